The configuration load fuzz target always puts its input file in /dev/shm, or in /tmp when /dev/shm is not writable. Anyone whose /dev/shm is small or shared cannot send it elsewhere. It also goes on when the input could not be written, so the load runs on a missing or cut file and its result says nothing about the input. Let the environment variable FUZZ_INPUT_DIR name another directory, as an absolute path. When the input file cannot be written whole, or the directory given is unusable, end the run with a message and status 1, not as a finding.

InputFile picks the directory by one test: if access says that /dev/shm is writable, the file goes there, otherwise to /tmp. That is a good default, because the file is rewritten for each input and a tmpfs keeps this off the disk. But access only answers whether writing is permitted, not whether there is room. In a container with a tiny /dev/shm, or on a machine where several jobs share it, the test succeeds and the choice is still wrong, and nothing in the target lets the person running it say so.

The second half of the need is in LLVMFuzzerTestOneInput. The input is written through a temporary std::ofstream whose state nobody looks at. If the open fails, or the tmpfs is full, the failure disappears with the temporary. The target then queues the path as VAL_EXISTING_FILE_SELECTED and presses the load button anyway. The loader probably either finds nothing to read or reads a cut file, so the checks that follow judge something other than the input. A directory option makes this matter more, since a mistyped directory is an easy mistake, so I treat both as one change.

For the option I use an environment variable, FUZZ_INPUT_DIR, and read it inside InputFile where the default is already chosen. A command-line flag would need LLVMFuzzerInitialize and would have to live beside libFuzzer's own flags, and a driver that only calls LLVMFuzzerTestOneInput would never see it. An unset or empty variable keeps today's choice between /dev/shm and /tmp, so existing runs write to the same place. I require an absolute path, because a file dialog normally hands the program a full path and I do not want the result to depend on how the program treats a relative one.

The path buffer has to grow with this. It holds 96 characters, which is plenty for the two fixed directories but not for an arbitrary one, and snprintf cuts a longer result silently. I make it 4096, the usual Linux path limit, and check the length that snprintf returns. It stays a plain static array, because the exit handler still calls InputFile to unlink the file and must not meet a destroyed object.

A failure of this kind must not go through Check. Check calls std::abort, which libFuzzer records as a crash and saves the input for, although the loader has done nothing wrong. std::exit is no better, since libFuzzer also reports a target that exits by itself. So the new GiveUp prints one line to stderr and calls std::_Exit(1). That skips the handler registered in Start, so WriteInput unlinks a partly written file itself before giving up.

WriteInput closes the stream before testing it, and the order matters. A small input can sit in the stream's buffer after write, so a full tmpfs may show up only when the buffer is flushed. Testing straight after write would miss exactly the case I care about. An empty input still works: the open truncates the file, zero bytes are written, and the stream stays good.

Take a 10-byte input with FUZZ_INPUT_DIR set to /var/tmp/fuzz, which exists. Today the variable has no effect and the file goes to /dev/shm if that is writable; afterwards it goes to /var/tmp/fuzz under the same file name pattern. If that directory does not exist, the open fails, and the run ends with status 1 and a message naming the path. With the variable unset and /dev/shm full, the present code presses the load button regardless, while the new code stops before anything is queued.

The rows, columns, visibility and popup checks stay as they are, so a written input is judged by the same rules. What I want to confirm by hand is a short run with the variable unset, one with a writable directory, and one each with a relative, a missing and an overlong directory. The last three should end with status 1 and leave no crash file from libFuzzer. The comment at the top should describe the variable, since that is where someone starting the target looks.

@@ -4,6 +4,10 @@
 // as it was built: 200 rows of six columns, shown. It shows nothing, unless a
 // line is too long for the form, which no input shorter than the longest
 // field can hold.
+//
+// FUZZ_INPUT_DIR, when set, names the directory (an absolute path) that the
+// input file goes to in place of /dev/shm or /tmp. When the file cannot be
+// written whole, the run ends with a message and status 1, not as a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,16 +31,42 @@
   if (!ok) std::abort();
 }
 
-// The file each input is written to, in memory where there is a tmpfs; the
-// working directory stays libFuzzer's. A plain array, so that it outlives the
-// static objects for the exit handler.
+// Ends the run when its surroundings, not the loader, are at fault. Neither
+// std::abort nor std::exit: libFuzzer would report the input as a finding.
+[[noreturn]] void GiveUp(const char* problem, const char* where) {
+  std::fprintf(stderr, "fuzz: %s: %s\n", problem, where);
+  std::_Exit(1);
+}
+
+// The file each input is written to, in FUZZ_INPUT_DIR when that is set, else
+// in memory where there is a tmpfs; the working directory stays libFuzzer's.
+// A plain array, so that it outlives the static objects for the exit handler.
 const char* InputFile() {
-  static char path[96] = "";
+  static char path[4096] = "";
   if (!path[0]) {
-    const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::snprintf(path, sizeof path, "%s/ostrell-fuzz-config-%d.log", dir, ::getpid());
+    const char* dir = std::getenv("FUZZ_INPUT_DIR");
+    if (!dir || !dir[0]) dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    if (dir[0] != '/') GiveUp("FUZZ_INPUT_DIR is not an absolute path", dir);
+    const int length =
+        std::snprintf(path, sizeof path, "%s/ostrell-fuzz-config-%d.log", dir, ::getpid());
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
+      GiveUp("FUZZ_INPUT_DIR is too long", dir);
+    }
   }
   return path;
+}
+
+// Writes the input whole or ends the run: loading a missing or cut file would
+// say nothing about the input. Closed before the test, as a full disk may
+// show only when the buffer is flushed.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+  std::ofstream file(InputFile(), std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) {
+    ::unlink(InputFile());  // GiveUp skips the exit handler
+    GiveUp("cannot write the input file", InputFile());
+  }
 }
 
 std::shared_ptr<ui::HeadlessFrontEnd> Start() {
@@ -50,8 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::shared_ptr<ui::HeadlessFrontEnd> front = Start();
-  std::ofstream(InputFile(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteInput(data, size);
   front->QueueFileSelect(VAL_EXISTING_FILE_SELECTED, InputFile());
   ui::UserPress(tab_program, TAB_PROGRAM_LOAD_FILE);
 
